The board's text should hold its characters in the charset of the current font, with line breaks as whole CR LF pairs and no character cut in half. Three cases break this today. Undo or redo after a font change that altered nothing in the text brings back characters of the old charset. Text cut to the remaining room can end in half of a surrogate pair. Symbol-font codes for CR and LF enter as lone break characters. Please make all three come out right; such codes then count as two-character breaks against the limit. Undo steps that survive a font change today should still survive it.

The buffer promises that its text is in the charset of the board's font, that a break is CR LF, and that positions are valid caret positions. I see three ways for text to get in without meeting that promise, and they share one cause: each entry point prepares its text on its own, and undo and redo do not prepare it at all. I want the preparation stated once, next to the includes, and used wherever text arrives.

The first case is replay. `setCharset` converts `m_text` and compares the result with the old text. If they are equal, it returns false before it reaches `m_history.clear()`. That is correct for the text, but the steps in the history can hold characters that the text no longer contains. Undo then passes `step->removed` to `replace` exactly as it was recorded, and redo does the same with `step->inserted`.

Here is a concrete example. An Ansi board holds "abc", and all of it is removed, so the step keeps "abc" as its removed text. The font then changes to a symbol font. The empty text converts to an empty text, `setCharset` returns false, and the step stays. Undo now puts U+0061, U+0062 and U+0063 into a board whose charset is Symbol, where the same letters typed afresh would be U+F061, U+F062 and U+F063. With the conversion at replay, undo puts in the U+F0xx characters. The mirror case is typing a letter, undoing it, changing the font and redoing.

One remedy is to clear the history whenever the charset differs, even if the text did not change. I decide against it. It would throw away steps that a user can still take back today, and the declaration of `setCharset` says the history starts afresh when a character changed. Converting inside the history would be another way, but `EditHistory` has no operation that rewrites its steps, and this problem does not justify adding one.

Converting at replay is enough because `textInCharset` is declared to keep the length, position for position. The step's position, the sizes of its removed and inserted text, and its saved anchor and caret therefore stay valid after conversion. When the charset has not changed since the step was recorded, the conversion should leave the strings as they are, because they were already held in that charset. The extra work is one pass over the two strings of a step, which is negligible for something a user triggers by hand.

The second case is the cut. When the text is longer than `free` and the caller asked for `Overflow::Cut`, `insert` hands it to `PasteRoom::partialText`. That function promises the first `room` characters and makes an exception for CR LF only. A surrogate pair has no such protection, so the cut can fall between its two halves.

Take "ab" followed by one character outside the Basic Multilingual Plane, which is four QChars, and a `free` of 3. By the contract of `partialText`, the present result is "ab" plus a lone high surrogate. `BoardText::validPosition` already knows both kinds of pair and moves a position inside either one back to its start. For position 3 it gives 2, so the kept part is "ab". For a break at the cut it also gives the start of the break, which is what `partialText` promises, so nothing changes for CR LF.

I could trim a trailing high surrogate after `partialText` instead. That would leave two rules for one cut, while the buffer already relies on `validPosition` for its notion of a caret position. Using it directly also removes the conversion of the room to `int`. A negative room still has to count as 0, so the clamp moves into the helper, and the comment in `room()` should name the place that now does it.

There is a consequence for selections. If only half a pair would fit, the kept part is now empty. With no selection, `insert` returns `std::nullopt`, because an empty insertion changes nothing. With a selection, the insertion goes ahead and the selection is simply removed. This is already how a break that does not fit behaves, since that also leaves an empty string, so I keep the two alike and say so in the comment.

The third case is the order of the two conversions. Today `withBoardBreaks` runs first and `textInCharset` second, both in `setText` and in `insert`. `codeForChar` gives U+F000 to U+F0FF their low byte in both charsets, so U+F00A stands for code 10, and codes below 32 are not moved into the symbol range. For "a", U+F00A, "b", the break step finds nothing to do, and the charset step then produces a lone LF. The text has 3 characters and a break that is not CR LF.

With the charset first, the same input becomes "a", LF, "b", and the break step turns it into "a", CR, LF, "b", which has 4 characters. Ordinary CR and LF should pass through the charset step untouched, since `setCharset` already sends text with breaks through it. The visible effect is that such a code now counts as two against the limit: with a room of 3, `Refuse` turns this text away and `Cut` keeps "a" and the break. `TextBoardEdit` compares `withBoardBreaks(text).size()` with `room()` in a check of its own, which counts the code as one. The buffer still measures for itself, so the limit holds, although I should check what that caller does when `insert` refuses after its own check has passed.

Tests should pin down each case by its characters. Remove "abc" in Ansi, switch to Symbol, expect false from `setCharset` and a remaining undo step, then expect U+F061 to U+F063 after undo. Do the same for redo with a typed letter that was undone before the switch. For the cut, a room one short of a surrogate pair's end should keep neither half and leave the caret at the place where the pair would start, and a CR LF at the cut should still stay out whole. For breaks, U+F00A and U+F00D should become CR LF through both `setText` and `insert`.

All of this fits in three small functions in an unnamed namespace, so the class declaration stays as it is. The public signatures and the form of `Change` do not move either. I also include `<algorithm>` and `<utility>`, since `std::max`, `std::swap` and `std::move` belong to those headers and should not depend on what Qt happens to include.

@@ -1,22 +1,56 @@
 /*
  * Keeps the board's text, selection and undo history in step: every edit enters through insert or
  * remove, which first record a TextEdit in the history and then change the text through replace,
- * and undo and redo replay those steps through replace as well. Incoming text is turned into board
- * breaks and the board's charset before any length check, so room() is measured in the characters
- * that will really be stored. Each edit returns a Change with the position, removed and inserted
- * counts, in the form VisualLines::update takes.
+ * and undo and redo replay those steps through replace as well. Incoming text is turned into the
+ * board's charset and board breaks before any length check, so room() is measured in the characters
+ * that will really be stored, and text cut to that room ends at a caret position. A step may be
+ * older than the board's present charset, so its text is turned into that charset when it is
+ * replayed. Each edit returns a Change with the position, removed and inserted counts, in the form
+ * VisualLines::update takes.
  */
 #include "rules/textboard/TextBoardBuffer.h"
 
 #include "rules/textboard/BoardText.h"
-#include "rules/textboard/PasteRoom.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Incoming text as the board holds it: in the board's charset, every break as CR LF.
+QString heldText(const QString &text, FontCharset charset)
+{
+    // The charset comes first: U+F00D and U+F00A stand for the codes of CR and LF, so they are
+    // breaks only after the conversion. The other way round they would stay lone CRs and LFs.
+    return BoardText::withBoardBreaks(textInCharset(text, charset));
+}
+
+// The beginning of `held` (text from heldText) that fits into `room` characters; a room below 0
+// counts as 0. A CR LF or a surrogate pair that the cut would split stays out whole.
+QString fittingPart(const QString &held, qsizetype room)
+{
+    const qsizetype end = std::max<qsizetype>(0, room);
+    if (held.size() <= end)
+        return held;
+    return held.left(BoardText::validPosition(held, end));
+}
+
+// A history step with its characters in `charset`. textInCharset keeps the length, so the
+// step's position, sizes and selection hold for the converted step too.
+TextEdit stepInCharset(TextEdit step, FontCharset charset)
+{
+    step.removed = textInCharset(step.removed, charset);
+    step.inserted = textInCharset(step.inserted, charset);
+    return step;
+}
+
+} // namespace
 
 void TextBoardBuffer::setText(const QString &text)
 {
     // The history is cleared because its steps hold positions and characters of the old text.
-    m_text = textInCharset(BoardText::withBoardBreaks(text), m_charset);
+    m_text = heldText(text, m_charset);
     m_anchor = m_caret = 0;
     m_history.clear();
 }
@@ -25,6 +59,8 @@
 {
     m_charset = charset;
     QString text = textInCharset(m_text, charset);
+    // The history stays when the text does, although its steps may hold characters of the old
+    // charset that the text no longer contains: undo and redo convert them.
     if (text == m_text)
         return false;
     m_text = std::move(text);
@@ -37,7 +73,7 @@
     if (m_maxLength <= 0)
         return std::numeric_limits<int>::max();
     // Example: limit 100, length 90, selection 5 gives 15. After the limit is lowered below the
-    // length the result is negative, which insert treats as 0.
+    // length the result is negative, which fittingPart treats as 0.
     return m_maxLength - (length() - selectionLength());
 }
 
@@ -64,15 +100,16 @@
 std::optional<TextBoardBuffer::Change> TextBoardBuffer::insert(const QString &text, EditHistory::Kind kind,
                                                                Overflow overflow)
 {
-    QString inserted = textInCharset(BoardText::withBoardBreaks(text), m_charset);
+    QString inserted = heldText(text, m_charset);
     const qsizetype free = room();
     if (inserted.size() > free) {
         if (overflow == Overflow::Refuse)
             return std::nullopt;
-        // Cut keeps only the part that fits, and partialText is never given less than 0.
-        inserted = PasteRoom::partialText(inserted, int(std::max<qsizetype>(0, free)));
+        // Cut keeps only the part that fits, which may be nothing.
+        inserted = fittingPart(inserted, free);
     }
     // An empty insertion with no selection would change nothing, so no history step is recorded.
+    // With a selection it removes the selected text, also when Cut has kept nothing.
     if (inserted.isEmpty() && !hasSelection())
         return std::nullopt;
     const qsizetype start = selectionStart();
@@ -104,10 +141,11 @@
     const std::optional<TextEdit> step = m_history.undo();
     if (!step)
         return std::nullopt;
-    // Takes out the inserted characters at the step's position, puts the removed ones back and
-    // restores the selection from before the edit.
-    const Change change = replace(step->position, step->inserted.size(), step->removed);
-    setSelection(step->anchorBefore, step->caretBefore);
+    // Takes out the inserted characters at the step's position, puts the removed ones back in the
+    // board's present charset and restores the selection from before the edit.
+    const TextEdit edit = stepInCharset(*step, m_charset);
+    const Change change = replace(edit.position, edit.inserted.size(), edit.removed);
+    setSelection(edit.anchorBefore, edit.caretBefore);
     return change;
 }
 
@@ -116,8 +154,10 @@
     const std::optional<TextEdit> step = m_history.redo();
     if (!step)
         return std::nullopt;
-    // Like insert and remove, the caret is placed after the inserted text.
-    const Change change = replace(step->position, step->removed.size(), step->inserted);
-    m_anchor = m_caret = step->position + step->inserted.size();
+    // Like undo, the step's characters go in in the board's present charset. Like insert and
+    // remove, the caret is placed after the inserted text.
+    const TextEdit edit = stepInCharset(*step, m_charset);
+    const Change change = replace(edit.position, edit.removed.size(), edit.inserted);
+    m_anchor = m_caret = edit.position + edit.inserted.size();
     return change;
 }
